The pause test covers a recording whose microphone works. When the microphone is refused, absent or otherwise unusable, nothing here checks that a pause is left out of the picture, although such a movie has no sound that could explain a gap. Please cover a pause for each of the existing no-sound situations: the movie should still have no sound, start at zero and last about the two recorded seconds.

GoesOnThroughAPause is built with withMicrophone(), so it pins down a pause when sound arrives as it should. It records one second, sends handleAppBecameInActive, waits 1.5 seconds, sends handleAppBecameActive and records another second. The RecordingWithoutSound suite ends its present case by expecting about 30 pictures, which is one uninterrupted second. The combination of a pause and an unusable microphone is therefore missing. It matters because the recorder adds the sound's first time to the picture times, as far as its header suggests, and without sound that time presumably stays zero. A mistake that only shows when both conditions meet would pass unnoticed here.

I add the case as a second TEST_P on RecordingWithoutSound rather than as a single TEST with a denied permission. The suite already describes each obstacle by its permission and its arrange function, so a new TEST_P runs for every row of the existing instantiation, and a row added later gets the pause check as well. The existing case stays as it is, because a plain recording and a paused one should fail separately and under their own names.

Both pause tests need the same sequence of runFor and send calls, with the same lengths. Copying it would let the two drift apart, so I move it into a small function, recordWithAPause, which takes the phone and returns what stop() returns. The start stays in each test, because ASSERT_TRUE needs a function that returns void, and a recording that never started should end the test at once. GoesOnThroughAPause performs the same calls in the same order as before, and its expectations do not change.

With these lengths, 3.5 seconds pass between start and stop, of which two are recorded. If the pause is left out, the last picture lies near 2 and there are about 60 pictures at 30 a second. If the pause leaked into the picture times, the last one would lie near 3.5, far outside the tolerance of 0.1. If pictures were still recorded during the pause, there would be about 105 of them. Today neither mistake would fail a soundless case, whereas the new one catches both. I allow two pictures either way in the count, because the recording has two stretches and each can gain or lose a picture at its ends.

The new case also expects an empty codec name, so that a resume which somehow brought sound into the movie would be noticed, and it expects the first picture at exactly 0. I assert that the list of times is not empty before calling front() and back(), so a movie without pictures fails cleanly. I leave the log alone here, since the pause should have no bearing on which message an obstacle produces.

@@ -54,16 +54,22 @@
   EXPECT_NEAR(kHertz, frequency(sound, 0.2, 1.8), 5);
 }
 
-// Sound is not retimed: after a pause it is longer than the picture.
-TEST(RecordedSound, GoesOnThroughAPause) {
-  RecordingPhone phone(withMicrophone());
-  ASSERT_TRUE(phone.start());
+// Takes a started phone through one second, a pause of 1.5 s and another second, then stops it. Returns
+// how often the completion came.
+int recordWithAPause(RecordingPhone& phone) {
   phone.runFor(1);
   send(*phone.recorder(), "handleAppBecameInActive");
   phone.runFor(1.5);
   send(*phone.recorder(), "handleAppBecameActive");
   phone.runFor(1);
-  EXPECT_EQ(1, phone.stop());
+  return phone.stop();
+}
+
+// Sound is not retimed: after a pause it is longer than the picture.
+TEST(RecordedSound, GoesOnThroughAPause) {
+  RecordingPhone phone(withMicrophone());
+  ASSERT_TRUE(phone.start());
+  EXPECT_EQ(1, recordWithAPause(phone));
   const MovieProbe movie = phone.movie();
   // One second before the pause and one after it gives about 2 s of picture, while the sound also
   // keeps the 1.5 s pause: 3.5 s.
@@ -120,6 +126,24 @@
   // pictures.
   EXPECT_EQ("", movie.fact('a', "codec_name"));
   EXPECT_NEAR(30, movie.times('v').size(), 1);
+}
+
+// The pause is left out of the picture, whether or not there is sound to go on through it.
+TEST_P(RecordingWithoutSound, LeavesOutAPause) {
+  auto options = withMicrophone();
+  options.microphonePermission = GetParam().permission;
+  RecordingPhone phone(options);
+  if (GetParam().arrange) GetParam().arrange();
+  ASSERT_TRUE(phone.start());
+  EXPECT_EQ(1, recordWithAPause(phone));
+  const MovieProbe movie = phone.movie();
+  EXPECT_EQ("", movie.fact('a', "codec_name"));
+  const auto times = movie.times('v');
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(0, times.front());
+  // Two recorded seconds give about 60 pictures; a pause that was kept would end the movie near 3.5 s.
+  EXPECT_NEAR(60, times.size(), 2);
+  EXPECT_NEAR(2, times.back(), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
